The HTTP client can hand an answer's body to a caller's sink, chunk by chunk, instead of returning it in the result. The tests for reading answers do not cover this. A piece that is lost, repeated or given the wrong status on its way to the sink would go unnoticed, and so would a refusal that fails to stop the transfer.

Please have the answers of the framing test read through a sink as well, with the same body, status and error outcome expected. Please also cover a sink that refuses its first piece. The existing checks should stay.

The loop over `cases` plays each raw answer once and compares `r.status`, `r.body`, `r.incomplete` and `r.errorCode` with the expected values. The body is therefore always judged by what comes back in the result. `HttpClient::request` has a second way to deliver it: an optional last argument of type `Sink`, called with the answer's status, a data pointer and a size. When the body goes there, `Result::body` does not hold it, so the comparison with `c.body` says nothing about that route.

The risk on that route is specific. A decoder can be right about where a body ends and still pass a piece twice, drop the last one before a cut, or report the status of an interim answer. The declaration of `Sink` also says that returning false stops the transfer, and `sinkFailed` is the field that records it. Both are promises to callers that deserve a check.

The raw answers and their expected values already exist in `cases`, so the natural place for the sink checks is the same loop. A separate table would repeat the framings and could drift away from the first one. Inside the loop I send a second request with a sink and leave the first request and its checks as they are. The second request gets its own `RawServer` and `HttpClient`, because some answers close the connection and I do not want reconnection to become part of a framing check. The comment about a fresh server and client per case then has to speak of requests instead.

The sink itself is a small helper, `Gatherer`. It appends every accepted piece to `body`, records the status of every call in `statuses`, and turns everything down when `refuse` is set. Recording each status, not just the last, lets the loop require that all of them equal `c.status`. An answer that delivers no body leaves `statuses` empty, and the comparison of `count` with `size` then holds as zero against zero. The lambda captures `this`, which is safe here because the `Gatherer` is a local that outlives the call to `request`.

One point needs care: where the body of an error answer goes. The header says that the result holds the body unless it went to the sink, but it does not say that an error body must take the sink route. So for any status I require only that the sink's bytes followed by `s.body` equal `c.body`, which already excludes loss and duplication. For status 200 I also require that `got.body` alone equals `c.body`, since that is the purpose of passing a sink.

The "not HTTP" case shows the other end. Its raw bytes are `SSH-2.0-x` and a blank line, with an expected status of 0, an empty body and `incomplete` false. Today the loop checks these values and a non-zero `errorCode` for the plain request only. With the second request, the same four expectations apply to the sink route, and the joined body must be empty as well. `sinkFailed` must be false, because the sink never refused anything and a transport failure must not be blamed on it.

Refusal gets its own test, because its outcome differs from that of the table. The answer carries two chunks, `wiki` and `pedia`, and keeps the connection open. An accepting sink would gather `wikipedia`. With `refuse` set, the first call returns false, so I expect `sinkFailed` to be true, `status` to be 200 and `statuses` to hold the single entry 200. A second entry would mean that the client carried on after being told to stop. The result's `body` must be empty too, so that refused data does not slip back in by the other route.

I deliberately assert nothing about `errorCode` or `incomplete` after a refusal. The header describes the first as a transport failure number and the second as an early end of the connection, and neither description settles what a refusal should leave there. For the same reason I do not pin what happens to the connection afterwards. All of this touches the tests only, so callers of `HttpClient` see no difference.

@@ -21,6 +21,25 @@
         QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
     return a ? *a : *QCoreApplication::instance();
 }
+
+// A sink that keeps the pieces it is handed, joined in order, and the status given with each;
+// `refuse` makes it turn down every piece.
+struct Gatherer
+{
+    bool refuse = false;
+    QList<int> statuses; // one entry per call, refused ones included
+    QByteArray body;
+
+    kx::HttpClient::Sink sink()
+    {
+        return [this](int status, const char *data, qsizetype size) {
+            statuses << status;
+            if (refuse) return false;
+            body.append(data, size);
+            return true;
+        };
+    }
+};
 
 // Answers every request on a connection with the next raw answer; `close` drops the connection
 // after writing it.
@@ -106,8 +125,8 @@
         {"not HTTP", "SSH-2.0-x\r\n\r\n", true, 0, "", false},
     };
     for (const auto &c : cases) {
-        // A fresh server and client per case, so no connection or leftover bytes carry over
-        // between cases.
+        // A fresh server and client per request, so no connection or leftover bytes carry over
+        // from one request to the next.
         RawServer server;
         server.answers << RawServer::Answer{c.raw, c.close};
         kx::HttpClient client;
@@ -117,6 +136,23 @@
         EXPECT_EQ(r.incomplete, c.incomplete) << c.what;
         // An error code is expected exactly when the answer was cut short or was not HTTP at all.
         EXPECT_EQ(r.errorCode != 0, c.incomplete || c.status == 0) << c.what;
+
+        // The same answer read through a sink: no byte may be lost or come twice.
+        RawServer sinkServer;
+        sinkServer.answers << RawServer::Answer{c.raw, c.close};
+        kx::HttpClient sinkClient;
+        Gatherer got;
+        const auto s = sinkClient.request(sinkServer.url("/a"), "GET", {}, {}, 5000, got.sink());
+        EXPECT_EQ(s.status, c.status) << c.what;
+        EXPECT_EQ(QByteArray(got.body + s.body), c.body) << c.what;
+        // Only a 200 body is required to take the sink's way.
+        if (c.status == 200) {
+            EXPECT_EQ(got.body, c.body) << c.what;
+        }
+        EXPECT_EQ(got.statuses.count(c.status), got.statuses.size()) << c.what;
+        EXPECT_EQ(s.incomplete, c.incomplete) << c.what;
+        EXPECT_EQ(s.errorCode != 0, c.incomplete || c.status == 0) << c.what;
+        EXPECT_FALSE(s.sinkFailed) << c.what;
     }
 }
 
@@ -154,4 +190,22 @@
     EXPECT_NE(r.errorCode, 0);
 }
 
+TEST(HttpClient, StopsWhenTheSinkRefuses)
+{
+    app();
+    RawServer server;
+    // Two chunks, so a client that carried on after the refusal would call the sink again.
+    server.answers << RawServer::Answer{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                        "4\r\nwiki\r\n5\r\npedia\r\n0\r\n\r\n",
+                                        false};
+    kx::HttpClient client;
+    Gatherer got;
+    got.refuse = true;
+    const auto r = client.request(server.url("/a"), "GET", {}, {}, 5000, got.sink());
+    EXPECT_TRUE(r.sinkFailed);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(got.statuses, QList<int>{200});
+    EXPECT_TRUE(r.body.isEmpty());
+}
+
 } // namespace
